Which US-layout symbols need Shift is written down twice: in the table of Qt keys and virtual-key codes, and in a separate string of characters that ShiftForCharacter searches. The two agree today, but nothing keeps them in step. If one is corrected alone, a character typed on a braille display can go in with the right key code and the wrong Shift state. Describe each digit and punctuation key once, with its plain and shifted symbols together, and have the key code and Shift answers both come from that. Existing results must stay the same.

The table that maps Qt keys to virtual-key codes holds the symbol keys as loose pairs. Key_Slash gives 191 and Key_Question gives 191, but no field says that the question mark is the shifted one. The only hint is the order, because the comment above the table says that the unshifted key comes first. ShiftForCharacter cannot use that hint, so it carries its own string of 21 characters and tests membership with contains.

Those 21 characters are the same set as the ten shifted digits and the eleven shifted punctuation symbols in the table, so there is no wrong answer to repair today. The weakness is that one fact about the layout lives in two places with no link between them. The braille code passes VirtualKeyForCharacter and ShiftForCharacter side by side into one pressKey call. The handlers dispatch on Shift state x 1000 plus the code, so a mismatch between the two answers would run a different key command or none.

The digits are split as well. The table lists only their shifted symbols, for example Key_Percent with 53, while the plain digits are handled by a range test in VirtualKeyFromQtKey and by half of the first condition in QtKeyFromVirtualKey. To learn what the 5 key does, a reader has to combine a table entry, two range tests and the character string.

I want one row per physical key: the virtual-key code, the plain Qt key and the shifted Qt key. That is a small struct, SymbolKey, and an array, kSymbolKeys, with ten digit rows and eleven punctuation rows. The position of a Qt key in the row then says whether Shift is involved, and the order of the rows carries no meaning. One helper, FindSymbolKey, returns the row whose plain or shifted key matches. Both the code lookup and the Shift lookup go through it.

The smaller alternative is a third value in the existing pairs that marks an entry as shifted. I decide against it because the plain digits would still be missing from the table, and the two halves of one key would still be separate entries tied together only by their shared code. Generating the character string from the table would remove the duplicate too, but it keeps a string whose only purpose is to repeat the table.

I also consider giving every key the three-column form, including Backspace and Escape. Most of those keys have no second symbol, so their shifted column would need a filler such as 0. A lookup of Qt key 0 would then match the first such row and return 8 for Backspace, where the correct answer is 0. Avoiding that takes a special case that the symbol keys do not need, since each of them has two real symbols. So kKeyTable stays as pairs for the remaining keys, and its comment has to say what it now covers. Two Qt keys can still share a code there, as Key_Tab and Key_Backtab share 9, so the rule that the first one is given back remains.

Take the question mark as an example. At present VirtualKeyFromQtKey(Qt::Key_Question) finds the pair with 191, and ShiftForCharacter finds the character in its string and returns ShiftBit, which is 1. With the new row {191, Key_Slash, Key_Question}, the first function returns 191 from the vk field. The second finds the same row, sees that the shifted field equals the character, and returns 1. For the slash, the same row matches on its plain field, so the code is 191 and the Shift answer is 0, as it is now.

The digit 5 has the value 53 both as a Qt key and as a virtual-key code. Today the range test returns 53 directly. Afterwards the row {53, Key_5, Key_Percent} returns 53, and the reverse lookup of 53 returns its plain field, which is Key_5 and again 53. The reverse lookup of 191 returns Key_Slash in both versions: now because that pair stands before Key_Question, and later because QtKeyFromVirtualKey always reads the plain field. That meets the header's promise to give the unshifted key.

Upper-case letters are not in kSymbolKeys, so ShiftForCharacter keeps its isUpper test and runs it first. That covers accented capitals as well as A to Z, so they still report ShiftBit. A space or a lower-case letter matches no row and gets 0. Comparing a character with a Qt key is sound here because Qt's values for these symbols are their ASCII codes, and the comment on the struct should say so, because ShiftForCharacter depends on it.

The signatures stay as they are, so the window code, the browser lists and the braille code need no change. QString was needed here only for the character string, so its include can go; the header already brings in QChar. The symbol search is a short linear scan, as the table search is already, and a key press is far too rare an event for that to matter.

Tests should pin the pairing itself. For each of the 21 keys, the plain and the shifted character should give the same code, with Shift 0 for the first and ShiftBit for the second. The codes 48 to 57 should survive the trip to a Qt key and back, since they no longer have a range test. Qt key 0 should still give 0, and a space, a lower-case letter and an accented capital should keep their present Shift answers.

@@ -1,6 +1,5 @@
 #include "editor/VirtualKeys.h"
 
-#include <QString>
 #include <Qt>
 #include <utility>
 
@@ -8,8 +7,8 @@
 
 namespace {
 
-// Qt keys and the virtual-key codes they give; where several Qt keys give one code, the
-// unshifted key comes first.
+// The keys other than letters, function keys and those of kSymbolKeys, with the virtual-key
+// codes they give. Where two Qt keys give one code, the first is the one given back for it.
 const std::pair<int, int> kKeyTable[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Clear, 12},       {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
@@ -21,21 +20,49 @@
     {Qt::Key_Print, 44},       {Qt::Key_Insert, 45},      {Qt::Key_Delete, 46},
     {Qt::Key_Meta, 91},        {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
-    // Shifted digits are the digit keys.
-    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
-    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
-    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
-    {Qt::Key_ParenLeft, 57},
-    // The punctuation keys, plain and shifted.
-    {Qt::Key_Semicolon, 186},  {Qt::Key_Colon, 186},      {Qt::Key_Equal, 187},
-    {Qt::Key_Plus, 187},       {Qt::Key_Comma, 188},      {Qt::Key_Less, 188},
-    {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189}, {Qt::Key_Period, 190},
-    {Qt::Key_Greater, 190},    {Qt::Key_Slash, 191},      {Qt::Key_Question, 191},
-    {Qt::Key_QuoteLeft, 192},  {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219},
-    {Qt::Key_BraceLeft, 219},  {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
-    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},
 };
+
+// The digit and punctuation keys of the US layout: the virtual-key code, and the Qt keys that
+// the key gives without and with Shift. Qt's values for these are the ASCII codes of the
+// characters, so a row also says which character needs Shift.
+struct SymbolKey {
+    int vk;
+    int plain;
+    int shifted;
+};
+
+const SymbolKey kSymbolKeys[] = {
+    {48, Qt::Key_0, Qt::Key_ParenRight},
+    {49, Qt::Key_1, Qt::Key_Exclam},
+    {50, Qt::Key_2, Qt::Key_At},
+    {51, Qt::Key_3, Qt::Key_NumberSign},
+    {52, Qt::Key_4, Qt::Key_Dollar},
+    {53, Qt::Key_5, Qt::Key_Percent},
+    {54, Qt::Key_6, Qt::Key_AsciiCircum},
+    {55, Qt::Key_7, Qt::Key_Ampersand},
+    {56, Qt::Key_8, Qt::Key_Asterisk},
+    {57, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The row with a Qt key in it, plain or shifted, or null when kSymbolKeys has none.
+const SymbolKey *FindSymbolKey(int qtKey)
+{
+    for (const SymbolKey &key : kSymbolKeys)
+        if (key.plain == qtKey || key.shifted == qtKey)
+            return &key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,25 +70,28 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // same codes
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
     for (const auto &[qt, vk] : kKeyTable)
         if (qt == qtKey)
             return vk;
+    if (const SymbolKey *key = FindSymbolKey(qtKey))
+        return key->vk;
     return 0;
 }
 
 int QtKeyFromVirtualKey(int vk)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    if (vk >= 'A' && vk <= 'Z')
         return vk; // same codes
     if (vk >= 112 && vk < 112 + 24)
         return Qt::Key_F1 + (vk - 112);
     for (const auto &[qt, code] : kKeyTable)
         if (code == vk)
             return qt;
+    for (const SymbolKey &key : kSymbolKeys)
+        if (key.vk == vk)
+            return key.plain;
     return 0;
 }
 
@@ -96,8 +126,10 @@
 
 int ShiftForCharacter(QChar c)
 {
-    static const QString shifted = QStringLiteral("~!@#$%^&*()_+{}|:\"<>?");
-    return c.isUpper() || shifted.contains(c) ? ShiftBit : 0;
+    if (c.isUpper())
+        return ShiftBit;
+    const SymbolKey *key = FindSymbolKey(c.unicode());
+    return key && key->shifted == c.unicode() ? ShiftBit : 0;
 }
 
 } // namespace editor
